The heroine work tests say little about arrivals where she can do nothing. A second menu is checked only for notices, and a hand-over with empty hands or one the tutorial forbids could play a sound or post a notice unseen. Also unpinned are a tray number the equipment does not have, a tray choice where no tray suits her, GetPut on an empty or refusing oven, and a forbidden hand-over while the order is still open. After a second money collection, a rising text goes unnoticed. Please cover these cases, because tasks can be out of date by the time she arrives.

A heroine task is acted on at the end of her walk, not when the player clicks. In between, a tray can fill or empty, a menu can already be given, or money can already be collected. Arrivals that find nothing to do are therefore an ordinary part of play, and the tests should say plainly that such an arrival leaves no trace.

The present checks only half say it. In MenuAndProducts the second WantMenu carries the comment "given already: nothing", yet the only check after it is that notices.Take() is empty. If that arrival played a sound, the test would still pass. The Customer class says GiveMenu answers false when the menu was given already, so silence is the natural expectation.

The end of the same test has a wider gap. Its comment promises nothing for an empty-handed arrival and for one the tutorial forbids, but the empty-handed Get is followed by no check of its own, and the forbidden one is judged only by IsCarrying. A SOUND_WRONG in either case would slip through.

There is also a weakness in the forbidden case itself. By that point the test has already asserted customer->IsServed(), so the cake she brings is one nobody needs any more. It may stay in her hands because the tutorial said no, or simply because the order is complete. One check cannot tell those two causes apart.

I want the opposite situation as well: an order that is still open, an ordered cake in her hands, and screen.accepts set to false. The cake must remain the same object in her hands and the customer must not be served. Setting screen.accepts to true and arriving again then has to complete the order. That last step matters, because it shows that the tutorial's answer was what held the cake back, and not an unsuitable product.

For the trays, the existing choice test always offers her a tray that suits: with L"0/1/3/2" she takes the cake from tray 3. I add the case where none does. With two empty trays and L"1/0", a Get must leave her empty-handed. With both trays full and the same argument, a Put must leave her cake with her and both tray products where they were.

I use Get and Put there instead of GetPut, since each then states exactly one intention and the expected result does not depend on how GetPut picks between them. The result also holds whichever of the two trays the work falls back on, because both are in the same condition. What is pinned is the outcome for the player, not the fallback tray.

A plain tray number needs its own case. On a display stand with trays 0 to 2, L"3" is the first number past the end, which makes it the sharpest value to try. I put a product on tray 0 before the Get, so that silently treating the unknown number as tray 0 would fill her hands and fail. For the Put I check that trays 1 and 2 stay empty and that she keeps her cake. The equipment base class documents that an index without a tray answers with nothing and that a missing tray refuses a product, so this expectation rests on stated behaviour.

In the matrix, GetPut near the new rows appears at the trash and empty-handed at a full oven, both of which succeed. Two rows complete the picture: empty hands at an empty oven, and a carried product at an oven that refuses it. Both expect no sound, no post and no recipe. The matrix already compares all of those columns, so rows are the right form here and a separate test would only repeat its setup.

The money test clears only screen.booked before the second GetTheMoney, and then looks only at that record. For the row that pays 12.5 with tips of 6, the text "$18.5 at -2,2 255/1" from the first visit is still in screen.texts when the second visit happens. A second rising text would be appended there and nobody would look. After the change both the texts and the sounds are cleared first, and the second visit must leave the texts empty in each row.

The sound needs more care. In the ordinary rows the second visit books "money 0 tips 0", and the row with nothing to pay already shows that zero amounts bring no sound, so silence is a fair demand. The daily special plays the cash sound without booking anything, so whether it does so again on a second visit is not settled by the existing checks. I exempt that row from the sound check, just as the booking check beside it already does, instead of guessing.

I considered using ForgetRecords before the second collection, as it would be shorter. It also drains the posted commands, though, and one of them might act on the customer who has just paid. The second task would then meet a different situation from the one tested today. Clearing the two logs directly keeps the sequence as it is. In the customer tests the drain is harmless, because the notices are already taken at those points, or the test is just starting.

The check for a silent arrival is needed in several tests, so it belongs in the fixture as the counterpart to ForgetRecords. It compares the sounds, notices, bookings and texts with an empty list, which makes gtest print whatever was unexpectedly recorded, and it takes a short label because one test calls it more than once. It leaves out screen.asked on purpose: asking the tutorial is not an effect on the shop, and a forbidden arrival has to ask in order to be refused.

I leave out a task whose equipment or customer no longer exists. It is a related case, but the work probably handles it with an early return that I would have to confirm first, and a wrong guess could crash the whole test program instead of failing one check. The existing expectations all stay in place, with the notice check after the second menu carried over into the wider one, so the tests become stricter and the game's behaviour is untouched.

@@ -127,6 +127,16 @@
         // The returned list is dropped on purpose: the call drains commands still waiting from the
         // setup, which would otherwise be counted as results of the next arrival.
         notices.Take();
+    }
+
+    // For an arrival that finds nothing to do: since ForgetRecords nothing was played, posted,
+    // booked or shown. What the tutorial was asked does not count, since asking changes nothing.
+    void ExpectNoRecords(const char* what) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(sounds.log, none) << what;
+        EXPECT_EQ(notices.Take(), none) << what;
+        EXPECT_EQ(screen.booked, none) << what;
+        EXPECT_EQ(screen.texts, none) << what;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -267,6 +277,19 @@
          S{"play:SOUND_TRASH"}, S{"served_plus(ACTION_USE_TRASH)"}, 0},
         {"getput empty-handed", TMMessage::GetPut, L"oven", false, true, true, false, Trays, Nobody,
          S{"play:SOUND_PICKUP"}, S{take}, 0},
+        {"getput empty-handed, nothing there",
+         TMMessage::GetPut,
+         L"oven",
+         false,
+         false,
+         true,
+         false,
+         Nobody,
+         Nobody,
+         {},
+         {},
+         0},
+        {"getput refused", TMMessage::GetPut, L"oven", true, false, true, true, Hers, Nobody, {}, {}, 0},
         {"create", TMMessage::Create, L"mixer", false, false, true, false, Nobody, Nobody, {}, {}, 1},
         {"create at a decorator",
          TMMessage::Create,
@@ -467,6 +490,49 @@
     EXPECT_EQ(rack->GetTray(2)->GetProductRef(), first);
 }
 
+// The trays can fill or empty while she walks, so a choice may suit her no longer when she comes.
+TEST_F(HeroineWorkTest, ATrayChoiceWithNoSuitableTrayChangesNothing) {
+    auto rack = Place(L"coolingrack", 2);
+    ForgetRecords();
+    Arrive(*rack, TMMessage::Get, L"1/0");
+    EXPECT_FALSE(loaded.figure->IsCarrying());
+    ExpectNoRecords("empty-handed at an empty rack");
+
+    const ProductRef left = ProductOfType(L"Cake");
+    const ProductRef right = ProductOfType(L"Cake");
+    rack->GetTray(0)->PutProduct(left);
+    rack->GetTray(1)->PutProduct(right);
+    const ProductRef mine = ProductOfType(L"Cake");
+    loaded.figure->CarryItem(mine);
+    ForgetRecords();
+    Arrive(*rack, TMMessage::Put, L"1/0");
+    EXPECT_EQ(loaded.figure->GetCarriedItem(), mine);
+    EXPECT_EQ(rack->GetTray(0)->GetProductRef(), left);
+    EXPECT_EQ(rack->GetTray(1)->GetProductRef(), right);
+    ExpectNoRecords("carrying at a full rack");
+}
+
+TEST_F(HeroineWorkTest, ATrayNumberTheEquipmentLacksChangesNothing) {
+    auto stand = Place(L"displaystand", 3);
+    // Tray 0 is filled, so taking the unknown number for tray 0 would put this cake in her hands.
+    const ProductRef there = ProductOfType(L"Cake");
+    stand->GetTray(0)->PutProduct(there);
+    ForgetRecords();
+    Arrive(*stand, TMMessage::Get, L"3"); // one past the last tray
+    EXPECT_FALSE(loaded.figure->IsCarrying());
+    EXPECT_EQ(stand->GetTray(0)->GetProductRef(), there);
+    ExpectNoRecords("get from a missing tray");
+
+    const ProductRef mine = ProductOfType(L"Cake");
+    loaded.figure->CarryItem(mine);
+    ForgetRecords();
+    Arrive(*stand, TMMessage::Put, L"3");
+    EXPECT_EQ(loaded.figure->GetCarriedItem(), mine);
+    EXPECT_FALSE(stand->GetTray(1)->HasProduct());
+    EXPECT_FALSE(stand->GetTray(2)->HasProduct());
+    ExpectNoRecords("put on a missing tray");
+}
+
 // --- At a customer ------------------------------------------------------------------------------
 
 // A bakery customer seated with the heroine's shop manager, waiting for a cake.
@@ -521,8 +587,9 @@
     // tutorial's event.
     EXPECT_EQ(notices.Take(), (std::vector<std::string>{"served_plus(ACTION_MENUS_GIVEN)",
                                                         "tutorial_notify(customer_give_menu)"}));
+    ForgetRecords();
     Arrive(TMMessage::WantMenu); // given already: nothing
-    EXPECT_TRUE(notices.Take().empty());
+    ExpectNoRecords("menu given already");
 
     // Not a product: refused with the wrong sound and back in her hands.
     const auto stone = std::make_shared<ImageObject>();
@@ -549,12 +616,36 @@
     EXPECT_TRUE(customer->IsServed());
 
     // Empty-handed, or with the tutorial saying no: nothing.
+    ForgetRecords();
     Arrive(TMMessage::Get);
+    ExpectNoRecords("empty-handed");
     screen.tutorial = true;
     screen.accepts = false;
     loaded.figure->CarryItem(ProductOfType(L"Cake"));
+    ForgetRecords();
     Arrive(TMMessage::Get);
     EXPECT_TRUE(loaded.figure->IsCarrying());
+    ExpectNoRecords("forbidden by the tutorial");
+}
+
+// Here the cake is still wanted, so only the tutorial can be what keeps it in her hands.
+TEST_F(HeroineCustomerTest, AForbiddenHandOverLeavesTheOrderOpen) {
+    Arrive(TMMessage::WantMenu);
+    screen.tutorial = true;
+    screen.accepts = false;
+    const ProductRef cake = ProductOfType(L"Cake");
+    loaded.figure->CarryItem(cake);
+    ForgetRecords();
+    Arrive(TMMessage::Get);
+    EXPECT_EQ(loaded.figure->GetCarriedItem(), cake);
+    EXPECT_FALSE(customer->IsServed());
+    ExpectNoRecords("forbidden with the order open");
+
+    // The same cake completes the order once the tutorial allows it.
+    screen.accepts = true;
+    Arrive(TMMessage::Get);
+    EXPECT_FALSE(loaded.figure->IsCarrying());
+    EXPECT_TRUE(customer->IsServed());
 }
 
 TEST_F(HeroineCustomerTest, CollectingTheMoney) {
@@ -598,12 +689,19 @@
             << c.what;
         // The money has to be gone in every row, including those that book nothing or only zeros.
         EXPECT_FALSE(customer->GetMoney()) << c.what;
-        // Collected once: a second task finds no money and books nothing.
+        // Collected once: a second task finds no money and books nothing. The logs are cleared one
+        // by one, because ForgetRecords would also run the commands posted by the first task.
         screen.booked.clear();
+        screen.texts.clear();
+        sounds.log.clear();
         Arrive(TMMessage::GetTheMoney);
         // In the ordinary rows the second task still makes one booking call, with both amounts 0,
         // so the list is not empty. For the daily special the condition holds whatever was booked.
         EXPECT_TRUE(c.dailySpecial || screen.booked == std::vector<std::string>{"money 0 tips 0"}) << c.what;
+        // No second text in any row. The daily special plays the cash sound without booking
+        // anything, so only the ordinary rows have to stay silent.
+        EXPECT_TRUE(screen.texts.empty()) << c.what;
+        EXPECT_TRUE(c.dailySpecial || sounds.log.empty()) << c.what;
     }
 }
 
